leadingNumber only understands numbers written in plain ASCII. Text typed with an East Asian input method in full-width mode has full-width digits, signs, point and exponent letter, and it reads as 0 or is cut off at the first such character. A negative number written with the Unicode minus sign U+2212 also reads as 0. Please have these characters count the same as their ASCII counterparts, including when both kinds are mixed in one number, and have the full-width blank U+3000 ignored like an ordinary blank. ASCII text must give the same results as now.

The loop in leadingNumber reduces each QChar to a char called ch. Anything at or above 128 becomes '\0', and the comment there says that no branch accepts that value, so the number ends. isIgnored and isDigit look at the QChar itself, but they compare it only with Latin-1 literals. A full-width digit such as U+FF11 therefore fails isDigit and also has no usable ch. The grammar itself is fine; what is missing is a step that recognises a familiar character in its other written form.

With the text U+FF11 U+FF12, a full-width "12", the first character already ends the loop and the result is 0. With "12", U+FF0E, "5", the ASCII digits are kept, the full-width point stops the reading, and the result is 12. The second case is worse in practice, because 12 looks like a sensible answer. Once the characters are folded to ASCII first, the two texts give 12 and 12.5. In the same way, U+2212 followed by "3" gives 0 now and will give -3.

I want the folding to happen once per character, before any test is made. A small helper, asciiForm, returns the ASCII character that a QChar stands for, or '\0' if there is none. The full-width forms U+FF01 to U+FF5E run in the same order as '!' to '~', so one subtraction covers digits, signs, point and both cases of the exponent letter. U+3000 and U+2212 lie outside that block and need a line each. isIgnored and isDigit then take the folded char, so blanks, digits and signs are all judged on the same value and the branches keep their conditions.

The obvious alternative is to widen isDigit with QChar::isDigit. That would accept decimal digits from many scripts, yet ch would still be '\0' for them, and '\0' is what would be appended to the string meant for strtod. It would also do nothing for the point, the signs or the exponent. Normalising the whole text to NFKC is another option, but it builds a new string and folds too much: a superscript two becomes an ordinary 2, so "5" followed by a superscript two would read as 52. It also leaves U+2212 alone. A narrow, explicit mapping is easier to reason about.

ASCII input passes through asciiForm unchanged, so blanks, tabs, line feeds, digits and signs meet the same comparisons as before. Characters without a counterpart, such as an en dash or an Arabic-Indic digit, still become '\0' and still end the number. A full-width character that cannot continue a number ends it too: "5" followed by a full-width percent sign folds to '%' and the result stays 5.

The blank deserves a thought, because it changes a result that might look deliberate. "12", U+3000, "34" gives 12 today and will give 1234. That is exactly what "12 34" with an ordinary blank gives, since ignored characters are skipped wherever they stand, and the header states that rule for blanks. Treating the full-width blank differently would leave two kinds of blank with two meanings.

Callers benefit without any change of signature. The run counter reads the last character of its time text through leadingNumber, so a full-width digit there will count with its value instead of 0. The same code also checks whether a count ends with an ASCII '5', and that check stays as it is. One caller takes a window of four QChars from its text. Each full-width form is a single QChar, so such a window holds as many digits as it would in ASCII.

Tests should pin down a full-width integer, a mixed "12.5" with only the point in full-width form, a full-width exponent with its sign, U+2212 before a digit, and U+3000 both before and between digits. Both ends of the digit range, U+FF10 and U+FF19, are worth including to guard the offset. An Arabic-Indic digit should still give 0, and a few plain ASCII texts should confirm that their values have not moved.

@@ -1,5 +1,6 @@
 /*
  * Reads a number by copying its sign, digits, point and exponent into an ASCII string for strtod.
+ * Full-width forms and the minus sign U+2212 count as the ASCII characters they stand for.
  * It rounds with its own halves-to-even rule, so the result does not hang on the floating-point
  * rounding mode; leadingWholeNumber chains the two and then clamps.
  */
@@ -14,14 +15,36 @@
 
 namespace {
 
-bool isIgnored(QChar c)
+// The ASCII character that c stands for: c itself, or the counterpart of a full-width form, of
+// the full-width blank or of the minus sign. Any other character gives '\0'.
+char asciiForm(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    // The full-width forms follow the order of ASCII, from '!' to '~'.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t fullWidthBlank = 0x3000;
+    constexpr char16_t minusSign = 0x2212;
+
+    const char16_t code = c.unicode();
+    if (code < 128)
+        return static_cast<char>(code);
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return static_cast<char>(code - firstFullWidth + '!');
+    if (code == fullWidthBlank)
+        return ' ';
+    if (code == minusSign)
+        return '-';
+    return '\0';
 }
 
-bool isDigit(QChar c)
+bool isIgnored(char ch)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return ch == ' ' || ch == '\t' || ch == '\n';
+}
+
+bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
 }
 
 } // namespace
@@ -39,10 +62,11 @@
     char exponentSign = '\0'; // a sign after the "e", kept until a digit confirms it
 
     for (const QChar c : text) {
-        if (isIgnored(c))
+        // A character without an ASCII form becomes '\0', which no branch accepts, so it ends the
+        // number.
+        const char ch = asciiForm(c);
+        if (isIgnored(ch))
             continue;
-        // A character outside ASCII becomes '\0', which no branch accepts, so it ends the number.
-        const char ch = c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\0';
         if (stage == Stage::Sign && (ch == '+' || ch == '-')) {
             number += ch;
             stage = Stage::Whole;
@@ -52,7 +76,7 @@
         // in "+-5", ends the number before any digit, giving 0.
         if (stage == Stage::Sign)
             stage = Stage::Whole;
-        if ((stage == Stage::Whole || stage == Stage::Fraction) && isDigit(c)) {
+        if ((stage == Stage::Whole || stage == Stage::Fraction) && isDigit(ch)) {
             number += ch;
             mantissaDigits = true;
             continue;
@@ -72,7 +96,7 @@
             stage = Stage::ExponentDigits;
             continue;
         }
-        if ((stage == Stage::ExponentSign || stage == Stage::ExponentDigits) && isDigit(c)) {
+        if ((stage == Stage::ExponentSign || stage == Stage::ExponentDigits) && isDigit(ch)) {
             // The e, and its sign if any, are written only when the first exponent digit comes, so
             // "3e" and "3e-" read as 3; later digits just follow.
             if (stage == Stage::ExponentSign || exponentSign != '\0') {
